The comparison page leaves out steps that moved. When a step is taken out at one place and put in at another, its change reaches the page's embedded data, but the steps table has no row for it and the counts never mention it. If the step's columns changed as well, the changed count includes it although no row shows it.

Show moved steps in the table with their old and new numbers. Where the columns differ too, show both listings and the record fields, as for a changed step. Count moves in the counts table and the embedded JSON, explain them in the legend, and reword the header's remark about step numbers "that only moved".

The switch in takeStep has cases for Removed, Added and Changed, and no other. StepChangeKind also has Moved, for a step that was taken out at one place and put in at another. A Moved change therefore passes stepData_.push_back, matches no case and leaves the switch without touching stepRows_. The embedded data gets an entry and the table gets nothing.

The counts have the same gap. appendCounts writes seven headings and seven numbers, countsJson writes the same seven under JSON keys, and neither reads stepsMoved, although DiffCounts carries it. DiffCounts also counts a moved step whose columns differ in stepsChanged, so the page can report one more changed step than its table explains.

Take a step that goes from number 12 to number 40 with its listing otherwise the same. Today it adds no row, and if it is the sole difference, all seven counts are 0. With the new code it gives one row reading "moved", then "12 → 40" in a marked number cell, then its listing columns with no marks. The counts table shows 1 under "Steps moved", and the JSON counts gain stepsMoved with the value 1.

Now let the same step also change its Hi-P from 15 to 18. Today "Steps changed" shows 1 and the table still has no row for it. With the new code it takes three rows. The old listing is labelled "moved, changed old", with "12 → 40" and 15 marked. The new listing is labelled "moved, changed new", with an empty number cell and 18 marked. The record row below gives the differing fields as old → new.

A step that only moved needs just one row. Its listing columns are the same in both revisions, so two listings would repeat each other and the reader would hunt for a difference that is not there. I print the new revision's listing and pass no other step to compare with, so no listing column is marked. What did change is the step's place, so I mark the number cell instead.

To choose between one row and three, I use movedAndChanged(), which StepChange already offers for exactly this question. Comparing the columns again in the page would create a second definition of "changed" that could drift from the one the comparison uses for its counts. Both steps exist for a move, with their columns listed, so dereferencing before and after is as safe here as it is for a changed step.

I considered labelling moves "up" or "down" from the two numbers, but that would sometimes be wrong. If five steps are added near the top and a step at 10 moves up by one place, its new number is 14, and a comparison of 10 with 14 would call that a move down. The pair of numbers is correct without interpretation, so the page shows the pair and leaves the direction out.

Today a row's first argument serves as both its class list and its visible text. That works for "changed old", but a moved and changed row needs the classes "moved changed old", so that rules written for changed rows also match it, and the text "moved, changed old" for the reader. A small RowKind value holds the classes, the words and whether the numbers are marked. The added, removed and changed rows keep the same classes and text as today.

The three-row form is written out inside the Changed case. A moved and changed step needs the same three rows with other labels, so I move that code into a helper that takes the two row kinds. A second copy would have to follow every later change to the record row, including its column span of 17. The helper keeps that markup and the field texts as they are, so a changed step prints what it prints today.

The number cell can also be built in one place. stepText already returns an empty string for a null step, so joining both sides with " → " gives "12 → " for a removed step and " → 14" for an added one, the same strings the present cases assemble by hand. This relies on the side that lacks the step being null, which is how StepChange describes its pointers.

For the counts, I could add one heading, one list entry and one JSON assignment. The headings and the numbers are matched only by position today, though, and inserting a value in the middle of two separate lists is how a number ends up under the wrong heading. One table of heading, JSON name and member pointer lets both outputs walk the same entries. The seven existing headings, keys and relative order stay; the new count sits after the changed steps, so the IC columns move one place to the right. Anything that reads the counts table by position would notice that, while readers of the JSON by key would not.

Two texts need attention. The header says that step numbers "that only moved" are not changes, which would contradict a table that lists moved steps, so it now speaks of numbers that shifted because steps before them came or went. The legend gains a paragraph on moved steps, which also says that a step that moved and changed counts as both. It appears when stepsMoved is above 0, so a comparison without moves keeps its present legend.

The look of the new rows still has to be checked. The page's style sheet probably has rules for the changed classes, which the three-row form reuses, but it may have none for a row classed "moved" or for a number cell that is also "changed". Without such rules the information is still there as text. The page allows only its own style sheet to apply, so I do not add inline styles to make up for that.

A test should feed one Moved change with equal columns and expect exactly one row with both numbers and no marked listing column. A second should give a moved step one differing column and expect the two listings, the mark on both sides and the record row. Others should check that stepsMoved appears in the table and in the JSON, that the moved legend is absent when the count is 0, and that the rows of added, removed and changed steps match today's text.

@@ -5,10 +5,16 @@
  * counts table, the steps table, one SVG pin map per IC and the collected JSON. page() only reads
  * the buffers, so it belongs after the last change; called earlier, it shows the changes taken so
  * far.
+ *
+ * A step that only moved takes one row of the steps table. One that moved and changed takes three,
+ * as a changed step does.
  */
 #include "diff_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "diff_fields.h"
 #include "diff_json.h"
@@ -22,6 +28,29 @@
 std::string stepText(const ListedStep* step) {
     return step == nullptr ? "" : std::to_string(step->fields.step);
 }
+
+// The step numbers of a change as "old → new"; the side that lacks the step stays blank.
+std::string stepNumbers(const StepChange& change) {
+    return stepText(change.before) + " → " + stepText(change.after);
+}
+
+// What a row of the steps table says of its step: the row's classes, the words of its Change cell,
+// and whether its step numbers are marked because the step changed place.
+struct RowKind {
+    std::string_view classes;
+    std::string_view words;
+    bool placeChanged = false;
+};
+
+constexpr RowKind kRemovedRow{"removed", "removed"};
+constexpr RowKind kAddedRow{"added", "added"};
+constexpr RowKind kChangedOldRow{"changed old", "changed old"};
+constexpr RowKind kChangedNewRow{"changed new", "changed new"};
+constexpr RowKind kMovedRow{"moved", "moved", true};
+// Moved and changed: these carry the classes of a changed step's rows as well. The numbers are in
+// the old row alone, so only that one marks them.
+constexpr RowKind kMovedOldRow{"moved changed old", "moved, changed old", true};
+constexpr RowKind kMovedNewRow{"moved changed new", "moved, changed new"};
 
 // One slot per drawn pin, indexed by pin - 1, with 0 for any pin the table does not give. A null
 // table, for an IC that one revision lacks, gives all zeros. Slots outside 1..drawn or past the
@@ -39,14 +68,15 @@
 }
 
 // One row of the steps table: what happened, the step numbers, then the listing's columns, each
-// marked where it differs from `other`'s.
-void appendStepRow(std::string_view change, const ListedStep& step, const ListedStep* other,
+// marked where it differs from `other`'s. The step numbers are marked where `kind` says so.
+void appendStepRow(const RowKind& kind, const ListedStep& step, const ListedStep* other,
                    const std::string& numbers, std::string& rows) {
     rows += "<tr class=\"";
-    rows += change;
+    rows += kind.classes;
     rows += "\"><td>";
-    rows += change;
-    rows += "</td><td class=\"number\">" + numbers + "</td>";
+    rows += kind.words;
+    rows += kind.placeChanged ? "</td><td class=\"number changed\">" : "</td><td class=\"number\">";
+    rows += numbers + "</td>";
     // The same filter as the header row in page(), so cells and headings line up. Step is left out
     // because the second cell already shows the step numbers.
     for (const ListingColumn* column : headedColumns()) {
@@ -67,6 +97,24 @@
         rows += "</td>";
     }
     rows += "</tr>";
+}
+
+// A step whose columns differ takes three rows: the old listing marked against the new one, then
+// the new listing marked against the old one with no numbers, then a record row giving each
+// differing field as name old → new.
+void appendChangedRows(const RowKind& oldRow, const RowKind& newRow, const StepChange& change,
+                       std::string& rows) {
+    appendStepRow(oldRow, *change.before, change.after, stepNumbers(change), rows);
+    appendStepRow(newRow, *change.after, change.before, "", rows);
+    rows += "<tr class=\"record\"><td></td><td></td><td colspan=\"17\">record: ";
+    for (const RecordFieldChange& field : changedRecordFields(*change.before, *change.after)) {
+        appendHtml(rows, std::string(field.name) + " ");
+        appendHtmlBytes(rows, fieldText(field.before));
+        appendHtml(rows, " → ");
+        appendHtmlBytes(rows, fieldText(field.after));
+        appendHtml(rows, "; ");
+    }
+    rows += "</td></tr>";
 }
 
 void appendPin(const std::string& name, int pin, int oldTesterPin, int newTesterPin,
@@ -128,17 +176,38 @@
     return std::to_string(newPinCount) + " pins";
 }
 
-// The counts are written in a fixed order that matches the headings. Each name in otherOutputs
-// then gets one sentence, worded by whether any step or IC pin also differs.
+// One count of the page: its heading in the counts table, its key in the JSON and its value.
+struct CountColumn {
+    std::string_view heading;
+    std::string_view jsonName;
+    std::uint64_t DiffCounts::*count;
+};
+
+// The counts table and the embedded JSON both follow this order. A step that moved and changed is
+// in both of its counts.
+constexpr std::array<CountColumn, 8> kCountColumns{{
+    {"Steps added", "stepsAdded", &DiffCounts::stepsAdded},
+    {"Steps removed", "stepsRemoved", &DiffCounts::stepsRemoved},
+    {"Steps changed", "stepsChanged", &DiffCounts::stepsChanged},
+    {"Steps moved", "stepsMoved", &DiffCounts::stepsMoved},
+    {"ICs added", "icsAdded", &DiffCounts::icsAdded},
+    {"ICs removed", "icsRemoved", &DiffCounts::icsRemoved},
+    {"Pin counts changed", "icPinCounts", &DiffCounts::icPinCounts},
+    {"IC pins changed", "icPins", &DiffCounts::icPins},
+}};
+
+// The table of kCountColumns. Each name in otherOutputs then gets one sentence, worded by whether
+// any step or IC pin also differs.
 void appendCounts(const DiffCounts& counts, std::string& page) {
-    page +=
-        "<table class=\"counts\"><thead><tr><th>Steps added</th><th>Steps removed</th>"
-        "<th>Steps changed</th><th>ICs added</th><th>ICs removed</th><th>Pin counts changed</th>"
-        "<th>IC pins changed</th></tr></thead><tbody><tr>";
-    for (const std::uint64_t count :
-         {counts.stepsAdded, counts.stepsRemoved, counts.stepsChanged, counts.icsAdded,
-          counts.icsRemoved, counts.icPinCounts, counts.icPins}) {
-        page += "<td class=\"number\">" + std::to_string(count) + "</td>";
+    page += "<table class=\"counts\"><thead><tr>";
+    for (const CountColumn& column : kCountColumns) {
+        page += "<th>";
+        appendHtml(page, column.heading);
+        page += "</th>";
+    }
+    page += "</tr></thead><tbody><tr>";
+    for (const CountColumn& column : kCountColumns) {
+        page += "<td class=\"number\">" + std::to_string(counts.*column.count) + "</td>";
     }
     page += "</tr></tbody></table>";
     for (const std::string_view output : counts.otherOutputs) {
@@ -150,16 +219,12 @@
     }
 }
 
-// The same seven counts and the other outputs, under JSON keys, for the page's embedded data.
+// The same counts and the other outputs, under JSON keys, for the page's embedded data.
 Json countsJson(const DiffCounts& counts) {
     Json object;
-    object["stepsAdded"] = counts.stepsAdded;
-    object["stepsRemoved"] = counts.stepsRemoved;
-    object["stepsChanged"] = counts.stepsChanged;
-    object["icsAdded"] = counts.icsAdded;
-    object["icsRemoved"] = counts.icsRemoved;
-    object["icPinCounts"] = counts.icPinCounts;
-    object["icPins"] = counts.icPins;
+    for (const CountColumn& column : kCountColumns) {
+        object[std::string(column.jsonName)] = counts.*column.count;
+    }
     object["otherOutputs"] = counts.otherOutputs;
     return object;
 }
@@ -178,30 +243,21 @@
     stepData_.push_back(stepChangeJson(change));
     switch (change.kind) {
         case StepChangeKind::Removed:
-            appendStepRow("removed", *change.before, nullptr, stepText(change.before) + " → ",
-                          stepRows_);
+            appendStepRow(kRemovedRow, *change.before, nullptr, stepNumbers(change), stepRows_);
             return;
         case StepChangeKind::Added:
-            appendStepRow("added", *change.after, nullptr, " → " + stepText(change.after),
-                          stepRows_);
+            appendStepRow(kAddedRow, *change.after, nullptr, stepNumbers(change), stepRows_);
             return;
-        // A changed step takes three rows: the old listing marked against the new one, then the
-        // new listing marked against the old one with no numbers, then a record row giving each
-        // differing field as name old → new.
         case StepChangeKind::Changed:
-            appendStepRow("changed old", *change.before, change.after,
-                          stepText(change.before) + " → " + stepText(change.after), stepRows_);
-            appendStepRow("changed new", *change.after, change.before, "", stepRows_);
-            stepRows_ += "<tr class=\"record\"><td></td><td></td><td colspan=\"17\">record: ";
-            for (const RecordFieldChange& field :
-                 changedRecordFields(*change.before, *change.after)) {
-                appendHtml(stepRows_, std::string(field.name) + " ");
-                appendHtmlBytes(stepRows_, fieldText(field.before));
-                appendHtml(stepRows_, " → ");
-                appendHtmlBytes(stepRows_, fieldText(field.after));
-                appendHtml(stepRows_, "; ");
+            appendChangedRows(kChangedOldRow, kChangedNewRow, change, stepRows_);
+            return;
+        // A step that only moved lists the same in both revisions, so one listing is enough.
+        case StepChangeKind::Moved:
+            if (change.movedAndChanged()) {
+                appendChangedRows(kMovedOldRow, kMovedNewRow, change, stepRows_);
+            } else {
+                appendStepRow(kMovedRow, *change.after, nullptr, stepNumbers(change), stepRows_);
             }
-            stepRows_ += "</td></tr>";
             return;
     }
 }
@@ -245,7 +301,8 @@
         options_.variant == TesterVariant::Kx740e ? ", for the KX740E" : ", for the KX740 FE/FR";
     page += options_.reversePins ? ", Hi and Lo pins of voltage steps exchanged" : "";
     page +=
-        ". Step numbers that only moved and the listing's time are not changes.</p></header><main>";
+        ". Step numbers that only shifted because steps before them came or went, and the "
+        "listing's time, are not changes.</p></header><main>";
     page += "<h3>Counts</h3>";
     appendCounts(counts, page);
     page += "<h3 id=\"steps-heading\">Steps</h3>";
@@ -255,6 +312,12 @@
         page +=
             "<p class=\"legend\">A changed step shows its old listing above its new one, with "
             "the columns that differ marked, and the record fields that differ below.</p>";
+        if (counts.stepsMoved > 0) {
+            page +=
+                "<p class=\"legend\">A moved step has its old and new step numbers marked. Where "
+                "its columns differ too, it shows both listings as a changed step does, and it "
+                "counts as moved and as changed.</p>";
+        }
         // steps_ exceeds kMostSteps only when takeStep dropped rows.
         if (steps_ > kMostSteps) {
             page += "<p class=\"note\">The first " + std::to_string(kMostSteps) + " of " +
